The NTFS folder benchmark reports a single figure, the rate of the folder pass, and says nothing about the rest of the check it has just run. When that figure moves, nobody can tell whether the whole check became slower or only the folder pass, or how much of the check the pass makes up. Setting BENCH_NTFS_FOLDERS_PHASES to a positive number should list, after the usual row, the time and share of each phase of the check with the fastest folder pass. Without the variable, the output should stay as it is.

PhaseClock is the message sink that the benchmark hands to the checker. It reads the clock in every SetTotal call, but it keeps only one interval: it starts timing when the format text begins with "Verifying %u folders" and stops at the next SetTotal. Every other phase boundary passes through the same function, and its time is thrown away. FolderPass then returns sink.folders, and main turns the best of three such values into one row.

That is enough for comparing with fls, but it is thin when the figure has to be explained. If entries per second drop, the row does not show whether the machine was slow for the whole check or whether the folder pass alone lost time. It also does not show whether the pass dominates the check or is a small part of it. The information already reaches SetTotal, so the sink only has to remember it.

I make this optional through BENCH_NTFS_FOLDERS_PHASES, which matches the other BENCH_NTFS_FOLDERS_ variables and is read with the same EnvCount helper. EnvCount returns its fallback unless the value parses to more than zero. With a fallback of 0, an unset variable, "0" and a word such as "yes" therefore all leave the listing off, and "1" turns it on. By default the benchmark prints exactly the row it prints now.

The sink takes a pointer to a vector of Phase records, each holding a title and its seconds, and a null pointer means that nothing is collected. I prefer this to a second sink class, because the interface has many methods that would have to be repeated just to change SetTotal. I also leave the folders measurement alone instead of looking up the folder title in the new list afterwards. The figure behind the row then does not depend on whether the listing was requested.

Both measurements use the same clock readings. SetTotal reads the clock once at its top, and that value closes the previous phase, starts the next one and serves the folder timer. The folder line in the listing therefore covers the same interval as the one behind the rate, and the two cannot disagree. Titles are formatted after the reading, so formatting the folder title falls inside the folder interval. That is one vsnprintf call, which is negligible for a pass over many files, and it happens only when the listing is on.

Two stretches have no SetTotal at one of their ends. Time before the first total would be lost if the list started at the first title, so the constructor opens an entry called "before the first phase" and starts its clock there. This entry also includes making the checker, since the sink is constructed just before that, and the comment on the constructor says so. At the other end, the last phase is closed by no later total, so FolderPass calls Finish as soon as CheckFs returns and before the checker is destroyed. Without that call the last line would always read 0.000 s.

Suppose the sink is made at 0.0 s, a first total arrives at 0.1 s, the folder total with the argument 2001 at 0.5 s, another total at 1.1 s, and CheckFs returns at 1.5 s. Under the present code the only surviving value is 0.6 s. With the listing on, the entries are 0.1, 0.4, 0.6 and 0.4 s. The folder line reads "Verifying 2001 folders" with 0.600 s and 40.0 %, and the last line gives 1.500 s for the whole check. The returned value is still 0.6.

The loop in main runs the check three times, and the row uses the smallest time. The listing has to describe that same run, or its folder line would contradict the row above it. Each round fills its own vector, and main swaps it into the kept one when t is below ours, before ours is lowered. With folder times of 0.7, 0.6 and 0.65 s, the second round's phases are kept and the third round's are dropped. Averaging phases over the rounds would mix runs, and it would also need the titles to match from one run to the next.

A few edge cases remain. SetTotal already tolerates a null format, so such a phase is listed as "(untitled)" instead of being passed to vsnprintf. Titles longer than 127 characters are cut by the buffer. Phases that repeat a title stay separate lines in the order they ran, because merging them would hide that order. When a round fails, main still returns 1 right after the existing failure message, so no listing appears for a damaged or failed check.

The listing goes to standard output only, after Row has run. Row also appends to the file named by BC_BENCH_TABLE, and I do not want phase lines there, because that table holds one line per comparison with a reference and a phase has no reference. PrintPhases guards its percentage against a total of zero, although a real check always takes some time.

A check of this should confirm three things. Without the variable, only the usual row is printed. With it set to 1, the phase seconds add up to the last line within rounding. The seconds on the folder line should also agree with the row's rate: dividing the number of entries by that time gives the printed entries per second, again within rounding. The header comment needs to mention the variable, since it is where the other settings are described.

@@ -5,12 +5,15 @@
 // start of the next phase (every index checked against the records it
 // names, link counts, lost files, missing data) is set against `fls -r`,
 // which walks the same directory tree, on the same image in the same run.
+// With BENCH_NTFS_FOLDERS_PHASES=1 the row is followed by the time and the
+// share of each phase of the check whose folder pass was the fastest.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "../fslib/tests/ntfs_check_run.h"
 #include "bench_ntfs_image.h"
 #include "core/memmgr.h"
@@ -25,10 +28,26 @@
 using testsupport::RunCommand;
 using Clock = std::chrono::steady_clock;
 
+// One phase of a check: the text of its progress total and how long it ran.
+struct Phase {
+    std::string title;
+    double seconds;
+};
+
 // Takes the time of the folder pass from the progress totals the checker
-// sets at the start of each phase.
+// sets at the start of each phase; with a list, the time of each phase too.
 class PhaseClock final : public api::IMessage {
 public:
+    // The first entry of the list runs from here to the first total, so it
+    // holds the making of the checker as well.
+    explicit PhaseClock(std::vector<Phase>* phases) : m_phases(phases) {
+        if (!m_phases) return;
+        m_phases->assign(1, Phase{"before the first phase", 0});
+        m_phaseStart = Clock::now();
+    }
+    // Ends the last phase, which no further total does.
+    void Finish() { ClosePhase(Clock::now()); }
+
     double folders = -1;
     uint32_t Begin(const char*, ...) override { return 0; }
     uint32_t End() override { return 0; }
@@ -41,6 +60,18 @@
         if (fmt && std::strncmp(fmt, "Verifying %u folders", 20) == 0) {
             m_inFolders = true;
             m_start = now;
+        }
+        if (m_phases) {
+            ClosePhase(now);
+            char title[128] = "(untitled)";
+            if (fmt) {
+                va_list ap;
+                va_start(ap, fmt);
+                std::vsnprintf(title, sizeof title, fmt, ap);
+                va_end(ap);
+            }
+            m_phases->push_back(Phase{title, 0});
+            m_phaseStart = now;
         }
         m_total = t ? *t : 0;
         return 0;
@@ -58,24 +89,42 @@
     void Release() override {}
 
 private:
+    void ClosePhase(Clock::time_point now) {
+        if (m_phases) m_phases->back().seconds = std::chrono::duration<double>(now - m_phaseStart).count();
+    }
+
+    std::vector<Phase>* m_phases;
+    Clock::time_point m_phaseStart;
     bool m_inFolders = false;
     Clock::time_point m_start;
     uint64_t m_total = 0, m_pos = 0;
 };
 
+// The phases in the order they ran, with their share of the whole check.
+void PrintPhases(const std::vector<Phase>& phases) {
+    double whole = 0;
+    for (const Phase& p : phases) whole += p.seconds;
+    for (const Phase& p : phases)
+        std::printf("  %8.3f s %5.1f %%  %s\n", p.seconds, whole > 0 ? p.seconds * 100 / whole : 0.0,
+                    p.title.c_str());
+    std::printf("  %8.3f s %5.1f %%  whole check\n", whole, 100.0);
+}
+
 // Seconds of the folder pass of a check-only run; negative when the run
-// failed, wrote, or found the volume damaged.
-double FolderPass(const std::string& image) {
+// failed, wrote, or found the volume damaged. phases (may be null) gets the
+// time of each phase of the run.
+double FolderPass(const std::string& image, std::vector<Phase>* phases) {
     ntfstest::ImageDevice dev(image);
     dev.readOnly = true;
     core::TMemMgr mm{nullptr, 0};
     core::StringManager sm{&mm, nullptr};
     ntfstest::FixedTime time;
-    PhaseClock sink;
+    PhaseClock sink(phases);
     FsCheckOptions options{};
     auto* checker = CFileSystem::New<CCheckNtfs>(&mm, &sm, &time, nullptr);
     if (!checker) return -1;
     const api::status_t st = checker->CheckFs(&sink, &dev, &options);
+    sink.Finish();
     const uint32_t state = checker->GetResult().status;
     checker->Destroy();
     const bool clean = state == FS_CHECK_CLEAN || state == FS_CHECK_JOURNAL_PENDING;
@@ -94,10 +143,14 @@
     const uint64_t made = bench::MakeNtfsTreeImage("bench_ntfs_folders", image, mnt, files, megabytes, perDir);
     if (!made) return 1;
     const std::string reference = "fls -r " + Quote(image) + " >/dev/null";
+    const bool listPhases = bench::EnvCount("BENCH_NTFS_FOLDERS_PHASES", 0) != 0;
+    std::vector<Phase> fastest; // of the run that gave ours
     double ours = 1e30, ref = 1e30;
     for (int i = 0; i < 3; ++i) {
-        const double t = FolderPass(image);
+        std::vector<Phase> phases;
+        const double t = FolderPass(image, listPhases ? &phases : nullptr);
         if (!bench::Check("bench_ntfs_folders", t >= 0, "check")) return 1;
+        if (t < ours) fastest.swap(phases);
         ours = std::min(ours, t);
         int theirs = 0;
         ref = std::min(ref, bench::Seconds([&] { theirs = RunCommand(reference); }));
@@ -105,5 +158,6 @@
     }
     bench::Row("NTFS folder pass", bench::Figure(double(made) / ours, "entries/s", 0),
                bench::Figure(double(made) / ref, "entries/s", 0) + " fls -r", ref / ours);
+    if (listPhases) PrintPhases(fastest);
     return 0;
 }
